The help page tests repeat their own setup. The loop over unusable replies opens the list by hand, because the shared way of opening it takes only a JSON body. Two tests spell out the same steps to push an answer page and wait for it. Two tests also assemble the expected answer address from the same pieces. If the opening sequence or the address changes, each copy has to be found and kept in step. We want each of these written once in the fixture, with every existing check kept and still expecting the same values.

The fixture already has `openList`, which registers a reply for `/08/1`, pushes a `ZQVClientHelpListViewController` without animation and runs the app until it is idle. Its parameter is `const Json&`, so it cannot take a reply with a status code or a plain text body. The loop over the unusable replies therefore repeats the whole body of `openList`, and a comment there explains why it has to. The only difference between the two copies is the type of the value passed to `app.service.reply`.

The answer page has the same problem without any helper at all. Two tests create a `ZQVClientHelpDetailsViewController`, set `helpId`, push it, advance the clock by 0.5 seconds and run until idle. The two sequences are identical except for the id, which is "7" in one and "8" in the other. The wait matters, because the share title and content are read from the page once it has loaded. If that wait ever has to change, a copy that is missed would probably fail in a confusing way.

The third repetition is the expected address. Both the test that opens an answer from the list and the sharing test join "http://", the service host and `/08/2?feedbackQuestionId=`, then append an id. I want that format in one place too, so that a test states only the part that is particular to it, which is the id.

For the list, I make `openList` a template on the reply type. `FakeService::reply` is already overloaded for a JSON value and for a `fake::Reply`, so the helper only has to pass on what it receives, and overload resolution picks the same function as it does today in each case. The alternative is to accept only `fake::Reply` and wrap JSON bodies with `fake::Reply::json`. That would send the existing JSON callers through a different overload, and I would then have to check that both produce the same response. A second helper that only pushes the list would also work, but the loop would still have to register its reply in the right order by itself.

The order inside `openList` has to stay as it is: the reply is registered first, because the screen sends its request while it comes up. Take the "HTTP 500" case. Today the loop calls `app.service.reply("/08/1", c.reply)` with a `fake::Reply`, then creates, pushes and settles the list. With the template, `openList(c.reply)` deduces `fake::Reply` and performs the same calls in the same order, so the data source is still expected to be empty and the notice is still expected. A call such as `openList(questions(Json::array()))` deduces `Json` and behaves as before.

For the answer page, a new `openAnswer` takes the id and returns the settled controller. Anything that influences the load, such as the scripted results for the heading and paragraph, still has to be set before the call, and both tests already do that before they create the page. The helper deliberately does not set scripts or the share response code, because those are what distinguish one test from the other.

For the address, `answerAddress` takes the id already percent-encoded. With `"3%26x%3D1%23y"` it returns the service host followed by `/08/2?feedbackQuestionId=3%26x%3D1%23y`, exactly the string the test builds now, and with `"7"` it gives the address expected in the shared text. The controller has a static `pageAddress` that would produce these strings as well, but using it would compare the controller with itself, and an encoding mistake would go unnoticed. Doing the encoding in the helper would hide the interesting part of the test, so the encoded id stays written out where it is checked.

No new test is needed, since the behaviour under test does not change. What has to hold is that every case still runs through its own assertions with the same expected values. In the loop, the case name, the 0.7 second step before the notice check and the pause that lets the notice go all stay in the test, because they belong to that test and not to opening the list. The comment that explains why the loop avoids `openList` stops being true, so it goes, and the comment on `openList` now says which kinds of reply it accepts.

@@ -53,13 +53,30 @@
     ui::WebEngine::shared().reset();
   }
   // Sets the reply before pushing the list, so that the request the screen sends while coming up
-  // finds it.
-  std::shared_ptr<ZQVClientHelpListViewController> openList(const Json& reply) {
+  // finds it. The reply is either a JSON body or a whole fake::Reply, which can also carry a bad
+  // status or plain text.
+  template <class Reply>
+  std::shared_ptr<ZQVClientHelpListViewController> openList(const Reply& reply) {
     app.service.reply("/08/1", reply);
     auto list = std::make_shared<ZQVClientHelpListViewController>();
     navigation()->pushViewController(list, false);
     app.runUntilIdle();
     return list;
+  }
+  // Pushes an answer page without going through the list and waits until it has loaded. Scripted
+  // results have to be set before, because the page reads its share texts at the end of the load.
+  std::shared_ptr<ZQVClientHelpDetailsViewController> openAnswer(const std::string& id) {
+    auto article = std::make_shared<ZQVClientHelpDetailsViewController>();
+    article->helpId = id;
+    navigation()->pushViewController(article, false);
+    app.advance(0.5);
+    app.runUntilIdle();
+    return article;
+  }
+  // The address an answer page is expected to load. It is built here and not taken from the
+  // controller, so that the tests check the controller's encoding; the id is given encoded.
+  std::string answerAddress(const std::string& encodedId) {
+    return "http://" + app.service.host() + "/08/2?feedbackQuestionId=" + encodedId;
   }
   // Gives null when the cell at that index is not a help cell.
   std::shared_ptr<ZQVClientHelpTableViewCell> row(ZQVClientHelpListViewController& list, int index) {
@@ -124,12 +141,7 @@
                         {"not JSON", fake::Reply::text("busy"), true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Sets the reply here instead of calling openList, which takes a JSON body and could not
-    // express a status code or plain text.
-    app.service.reply("/08/1", c.reply);
-    auto list = std::make_shared<ZQVClientHelpListViewController>();
-    navigation()->pushViewController(list, false);
-    app.runUntilIdle();
+    auto list = openList(c.reply);
     EXPECT_TRUE(list->dataSource().empty());
     EXPECT_FALSE(shows("最近常见问题"));
     app.advance(0.7);
@@ -156,7 +168,7 @@
   EXPECT_EQ(article->helpTitle, "如何绑定孩子?");
   auto loads = ui::WebEngine::shared().loads();
   ASSERT_FALSE(loads.empty());
-  EXPECT_EQ(loads.back().url, "http://" + app.service.host() + "/08/2?feedbackQuestionId=3%26x%3D1%23y");
+  EXPECT_EQ(loads.back().url, answerAddress("3%26x%3D1%23y"));
   EXPECT_EQ(article->webView()->frame(), ui::Rect(0, 0, 375, 667 - 64 - 49));
 }
 
@@ -167,13 +179,9 @@
   ui::WebEngine::shared().setScriptResult("'h2'", "如何<b>绑定</b>孩子");
   ui::WebEngine::shared().setScriptResult("'p'", "打开&quot;我的孩子&quot;&amp;添加");
   shareKit->setShareResponseCode(200);
-  auto article = std::make_shared<ZQVClientHelpDetailsViewController>();
-  article->helpId = "7";
-  navigation()->pushViewController(article, false);
-  app.advance(0.5);
-  app.runUntilIdle();
+  auto article = openAnswer("7");
   EXPECT_FALSE(shows("加载中...."));
-  const std::string address = "http://" + app.service.host() + "/08/2?feedbackQuestionId=7";
+  const std::string address = answerAddress("7");
   EXPECT_EQ(article->shareTitle(), "如何绑定孩子");
   EXPECT_EQ(article->shareContent(), "打开\"我的孩子\"&添加");
 
@@ -211,11 +219,7 @@
   // Both queries, for heading and paragraph, use this function, so one entry makes both come back
   // empty.
   ui::WebEngine::shared().setScriptResult("getElementsByTagName", "");
-  auto article = std::make_shared<ZQVClientHelpDetailsViewController>();
-  article->helpId = "8";
-  navigation()->pushViewController(article, false);
-  app.advance(0.5);
-  app.runUntilIdle();
+  auto article = openAnswer("8");
   EXPECT_EQ(article->shareTitle(), "");
   EXPECT_EQ(article->shareContent(), "");
 }
